Running `demo_instrument` sets an instrument up, and there is no way to ask first what a settings folder already has. Someone who only wants to know has to start a run, which may begin a calibration of several minutes. Please add a `--check` option, usable alone or together with `--two-sided`. For each part of the set-up it should say whether that part is done and why, without starting the cameras or the stage and without writing any setting. The exit status should be 0 when the set-up is complete and 3 when it is not, so that scripts can decide what to do.

The program has one behaviour today, which is to do whatever is missing. `InstallJudgeModel` returns early when its target file exists, and `Calibrate` returns early when the distortion map exists and the instrument file has `[Plate] DPM`. Both answer the question "is this part done?", but only as a private step on the way to doing the part. Someone who wants the answer alone has to start the work, and for the calibration the program's own message says that this takes a few minutes.

The command line confirms the gap. `main` accepts at most one option, and it must be `--fresh` or `--two-sided`. With `--check`, `a.size()` is 2 and `a[1]` matches neither text, so the usage line is printed and the status is 2. The same happens with `--check --two-sided`, because `a.size()` is then 3.

I want the check to rest on the conditions that the run itself uses. If I wrote them a second time, the two copies could drift apart, and the check would then call a part done that the next run does again. So I move the judge's model test into `JudgeModelInstalled` and the calibration test into `Calibrated`, with small helpers for the file names. `InstallJudgeModel` and `Calibrate` then call them with the same `!Fresh &&` in front, so a normal run makes the same decisions as before.

The comment above `Calibrate` says that an instrument has no calibration when it has no distortion map. The condition below it also asks for `[Plate] DPM`, so the comment tells half of the rule. The full rule now belongs to `Calibrated`, and I state it there, because the check reports exactly which of the two is absent.

The main settings need slightly more than the run's rule. From what I know of the program, a run without `--fresh` leaves them alone once `[Gizmo] GizmoModel` has any value. For a check that is too generous, since a folder set up for the one-sided instrument would then pass as a two-sided one. I compare the value with the model that the caller asks about, "DRUV" or "PELSORA". Letter case is ignored, because the program ignores it when it turns a model name into a number.

Take a folder whose `GizmoModel` is "DRUV" and that already holds the judge's model. With `--check --two-sided` the main settings are reported as not done, with the text that `GizmoModel` is "DRUV", not "PELSORA". The judge's model is reported as done, and the status is 3. The present lines only print the usage line for those arguments.

Take next a folder with the right main settings and the judge's model, where the map exists but the instrument file lacks `[Plate] DPM`. The present condition is false there, so a plain run calibrates. With `--check` the calibration is reported as not done because there is no `[Plate] DPM` in the instrument file, and the status is 3. Once that value is there too, all three parts are done and the status is 0.

For a missing judge's model I also look at the source in the program's own "models" folder. If it is absent as well, a run cannot succeed, because `QFile::copy` fails and the exception about copying follows. Saying so in the check costs one more `QFile::exists` and spares the user a run that is bound to fail.

The serial lines are deliberately left out of the report. They belong to the simulator of the current run and are written afresh each time, so an old value in the file says nothing about the set-up. This also means that the check does not call `Link`, which raises an exception when `ZENTREL_SIM_PORTS` is empty, so a folder can be checked with no simulator running.

For the same reason the check should not open cameras. `StartTheModules` always starts the video device list, the two camera drivers and the calibration state after the settings and constants. Those four calls stand together at the end, and their counterparts stand together at the start of `StopTheModules`. One Boolean on both functions is therefore enough, and the order for a normal run stays as it is. The other modules still start, because the check needs the settings file and `ModelsFolder`. Their start may create missing data folders, so I promise only that no setting is written and nothing is set up.

One case would give a wrong answer without care. When the settings file cannot be opened, `MainIniFile` keeps the settings in memory for the run, and every value then looks absent. Reporting "not done" would send the user to set up a folder whose real problem is an unusable file. `CheckSetUp` tests `IsInMemory` first and raises an exception, which `main` already turns into a message and status 1. The instrument file needs nothing similar, since its constructor raises when the file exists but cannot be read, and reading never creates it.

I give an incomplete set-up its own status, 3. Status 1 already means that something failed and 2 that the options are wrong, and a script must be able to tell "not set up yet" from both. The report goes through `Say` to the standard error output, like every other message of this program.

With three options the chained comparisons in `main` become hard to follow, so a small `ReadOptions` fills a `TOptions` record. It refuses an unknown text, a repeated option, and `--fresh` together with either of the others. The order of `--check` and `--two-sided` does not matter. Everything accepted today keeps its meaning, and `--fresh --two-sided` still ends with the usage line and status 2. I considered letting the check find out by itself which instrument a folder holds, but then a script could not ask whether the folder is ready for the instrument it is about to start.

Tests should run the check in an empty settings folder and expect three parts not done, status 3 and no instrument file afterwards. They should then cover a folder with only the map, one with the other instrument's model, and a complete one that gives 0. They should also pin the refused combinations with status 2, and confirm that a plain run on a complete folder still skips the model copy and the calibration.

@@ -1,4 +1,4 @@
-// demo_instrument [--fresh | --two-sided]: sets the program up for the run
+// demo_instrument [--fresh | [--check] [--two-sided]]: sets the program up for the run
 // command's simulated instrument (zentrel-sim of model 2, named to the
 // program by ZENTREL_SIM_PORTS and ZENTREL_SIM_SOCKET) and calibrates it, as
 // an operator does at the first start of a new instrument:
@@ -21,7 +21,14 @@
 // [Gizmo] GizmoModel and GizmoModel2 "PELSORA", DeviceName "SideA" and
 // DeviceName2 "SideB", the shared plate camera and a laser camera per side,
 // once; [Motors] the drives' lines and hardware version 2, on every run; the
-// judge's model. It calibrates nothing. It shows no
+// judge's model. It calibrates nothing.
+// --check (with --two-sided: of the two-sided instrument) sets nothing up.
+// It says of each part whether it is done and why: the main settings (of
+// the instrument's model), the judge's model and, but for the two-sided
+// instrument, the calibration. It starts neither cameras nor stage and
+// leaves the lines out, as they are the run's. Its exit status is 0 when
+// all is done and 3 when a part is not; 1 is a failure and 2 a wrong
+// option, as in every run. The program shows no
 // window: questions are answered yes and messages go to the standard error
 // output.
 
@@ -121,10 +128,19 @@
     TIniFile(CytomatIniFileName()).WriteString("Cytomat", "Port", Link("hotel"));
 }
 
+// The judge's model in the program's folder and in the user's.
+QString JudgeModelSource() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/models/") + JudgeModel;
+}
+
+QString JudgeModelTarget() { return ModelsFolder() + JudgeModel; }
+
+bool JudgeModelInstalled() { return QFile::exists(JudgeModelTarget()); }
+
 void InstallJudgeModel(bool Fresh) {
-    const QString target = ModelsFolder() + JudgeModel;
-    if (!Fresh && QFile::exists(target)) return;
-    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/models/") + JudgeModel;
+    if (!Fresh && JudgeModelInstalled()) return;
+    const QString target = JudgeModelTarget();
+    const QString source = JudgeModelSource();
     QDir().mkpath(ModelsFolder());
     QFile::remove(target);
     if (!QFile::copy(source, target)) throw Exception("cannot copy " + source + " to " + target);
@@ -204,11 +220,20 @@
     return camera;
 }
 
-// The full calibration, when the instrument has none (no distortion map).
+// The distortion map's file, beside the instrument settings file.
+QString DistortionMapName(const TIniFile& Ini) {
+    const QFileInfo file(Ini.FileName());
+    return file.path() + "/" + file.completeBaseName() + ".tab";
+}
+
+// An instrument is calibrated when it has its distortion map and [Plate] DPM.
+bool Calibrated(const TIniFile& Ini) {
+    return QFile::exists(DistortionMapName(Ini)) && Ini.ValueExists("Plate", "DPM");
+}
+
+// The full calibration, when the instrument has none.
 void Calibrate(TIniFile& Ini, bool Fresh) {
-    const QFileInfo file(Ini.FileName());
-    const QString map = file.path() + "/" + file.completeBaseName() + ".tab";
-    if (!Fresh && QFile::exists(map) && Ini.ValueExists("Plate", "DPM")) return;
+    if (!Fresh && Calibrated(Ini)) return;
     auto stage = std::make_unique<TVXM>(&Ini, [] { return ListComPorts(); });
     if (!stage->Connected) throw Exception("the simulated stage does not answer on " + Link("motor"));
     TDevice instrument(std::move(stage));
@@ -253,6 +278,57 @@
     Calibrate(ini, Fresh);
 }
 
+// The exit status of a check that finds a part not done.
+constexpr int NotCompleteStatus = 3;
+
+// One part of the set-up as the check finds it, with what the answer rests on.
+struct TPart {
+    QString Name;
+    bool Done = false;
+    QString Detail;
+};
+
+// Done when the settings are those of Model (letter case ignored).
+TPart MainSettingsPart(const QString& Model) {
+    const TIniFile& ini = MainIniFile();
+    const QString found = ini.ReadString("Gizmo", "GizmoModel", "");
+    const QString in = " in " + ini.FileName();
+    if (found.isEmpty()) return {"main settings", false, "no [Gizmo] GizmoModel" + in};
+    if (found.compare(Model, Qt::CaseInsensitive) != 0)
+        return {"main settings", false, "GizmoModel is \"" + found + "\", not \"" + Model + "\"," + in};
+    return {"main settings", true, found + in};
+}
+
+TPart JudgeModelPart() {
+    if (JudgeModelInstalled()) return {"judge's model", true, JudgeModelTarget()};
+    QString detail = "no " + JudgeModelTarget();
+    if (!QFile::exists(JudgeModelSource())) detail += ", and no " + JudgeModelSource() + " to copy";
+    return {"judge's model", false, detail};
+}
+
+TPart CalibrationPart() {
+    const TIniFile ini(InstrumentFileName());
+    const QString map = DistortionMapName(ini);
+    if (Calibrated(ini)) return {"calibration", true, map};
+    if (!QFile::exists(map)) return {"calibration", false, "no distortion map " + map};
+    return {"calibration", false, "no [Plate] DPM in " + ini.FileName()};
+}
+
+// Says of each part whether it is done; true when all are.
+bool CheckSetUp(bool TwoSided) {
+    // Settings kept in memory would make every part look missing.
+    if (MainIniFile().IsInMemory()) throw Exception("cannot use the settings file " + MainIniFile().FileName());
+    QList<TPart> parts = {MainSettingsPart(TwoSided ? "PELSORA" : "DRUV"), JudgeModelPart()};
+    if (!TwoSided) parts.push_back(CalibrationPart());
+    bool complete = true;
+    for (const TPart& part : parts) {
+        Say(part.Name + (part.Done ? ": done, " : ": not done, ") + part.Detail);
+        complete = complete && part.Done;
+    }
+    Say(complete ? "the set-up is complete" : "the set-up is not complete");
+    return complete;
+}
+
 // The program's settings file: "zentrel.ini" in the settings folder.
 TFolderSources ProgramFolderSources() {
     TFolderSources sources = PlatformFolderSources();
@@ -260,21 +336,44 @@
     return sources;
 }
 
-void StartTheModules() {
+struct TOptions {
+    bool Fresh = false;
+    bool TwoSided = false;
+    bool Check = false;
+};
+
+// False for an unknown or repeated option and for --fresh with another one.
+bool ReadOptions(const QStringList& Arguments, TOptions& Options) {
+    for (const QString& text : Arguments.mid(1)) {
+        bool* option = nullptr;
+        if (text == "--fresh") option = &Options.Fresh;
+        else if (text == "--two-sided") option = &Options.TwoSided;
+        else if (text == "--check") option = &Options.Check;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return !(Options.Fresh && (Options.TwoSided || Options.Check));
+}
+
+// WithCameras: the cameras and the calibration state too (not for a check).
+void StartTheModules(bool WithCameras) {
     StartDefaultIniFile(ProgramFolderSources());
     StartSyslogger();
     StartErrorMessages();
     StartConstants1();
+    if (!WithCameras) return;
     StartVideoDevice();
     StartBasler();
     StartPxlCameras();
     StartCalibrationState();
 }
 
-void StopTheModules() {
-    StopCalibrationState();
-    StopVideoDevice();
-    StopBasler();
+void StopTheModules(bool WithCameras) {
+    if (WithCameras) {
+        StopCalibrationState();
+        StopVideoDevice();
+        StopBasler();
+    }
     StopConstants1();
     StopErrorMessages();
     StopSyslogger();
@@ -289,21 +388,22 @@
     using namespace zentrel;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
-    if (a.size() > 2 || (a.size() == 2 && a[1] != "--fresh" && a[1] != "--two-sided")) {
-        std::fprintf(stderr, "usage: demo_instrument [--fresh | --two-sided]\n");
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: demo_instrument [--fresh | [--check] [--two-sided]]\n");
         return 2;
     }
     MessagesToOutput();
-    StartTheModules();
+    StartTheModules(!options.Check);
     int result = 0;
     try {
-        if (a.value(1) == "--two-sided") SetUpTwoSided();
-        else SetUp(a.size() == 2);
+        if (options.Check) result = CheckSetUp(options.TwoSided) ? 0 : NotCompleteStatus;
+        else if (options.TwoSided) SetUpTwoSided();
+        else SetUp(options.Fresh);
     } catch (const std::exception&) {
         Say(ExceptionText(std::current_exception()));
         result = 1;
     }
-    StopTheModules();
+    StopTheModules(!options.Check);
     return result;
 }
